One-way senders depend too much on the platform thread. Once something is queued, later messages join the queue and the sender moves none of it, even when the peer has read everything and the socket has room. The queue can then fill up, and messages are refused although the peer keeps up. Waiting for the welcome has the same weakness when the answer has already arrived. Senders should be able to keep the connection moving themselves when the platform thread is late. Message order, limits and status codes must stay, and a peer that answers wrongly must still be reported lost.

The channel has two kinds of threads working on it: the watcher, which calls `update()` when epoll reports something, and the threads that call `send()`, `hasRoomFor()` and `awaitWelcome()`. On an open connection with an empty queue, the sender writes straight to the socket. As soon as something is queued, `sendOrQueue()` only appends, and getting the queue into the socket is left to the watcher.

That is fine while the watcher is prompt. If it is late, the peer can read everything the kernel held and then wait for more, while the rest sits in `mQueue` and keeps growing. The only concession today is the `sched_yield()` in `send()` after the socket has left over part of a message sent directly, or the queue has grown by a step of `kYieldQueueBytes`. That gives the platform thread a chance to run, but it does not guarantee that it runs or that it gets to this connection.

The sender already holds the lock and has `flush()` at hand, which sends as much of the queue as the socket takes without waiting. So the sender can do this job itself. The question is how often. Calling `flush()` for every message would cost extra system calls each time a peer is slow, and would mostly find the socket full. The existing step of `kYieldQueueBytes` is a good measure: the queue is about to grow noticeably, and the code already regards that as a moment worth a pause.

With `kYieldQueueBytes` at 65536, take a queue of 65000 bytes and a message of 1000. The division gives 0 before and 1 after, so this message takes a step. At present the queue becomes 66000 bytes, `lags` is set and the sender yields, with nothing sent by the sender. With the new behaviour `flush()` runs first. If the socket takes all 65000 bytes, the queue is empty and the message goes out directly, without being copied into the queue if the socket takes it whole. If the socket takes nothing, the message is appended and the sender yields exactly as before.

The position of that `flush()` matters. It has to come before `makeRoom()`, because an emptied queue can give its memory back, and the room reserved for the message must still be there once part of the message is out. It also has to come before `queued` is computed, so that the choice between sending directly and appending sees the new state. Order is preserved either way: the message goes directly only when nothing older is left in the queue.

A refusal needs separate treatment. The limit covers what waits here and in the kernel together, so moving bytes from the queue to the socket does not by itself make a message fit. It only gives the peer something to read, and the peer's reading is what makes room. For that reason a refused attempt moves the queue, lets others run once and then tries one more time.

As an example, `kMaxOneWayBytes` is 520192. Suppose 520000 bytes are queued, the kernel is empty and a message of 1000 bytes arrives. The sum is 521000, so it is refused, and today the queue is left as it was for the watcher to deal with. With the new behaviour, suppose the socket takes 200000 bytes and the peer reads them during the yield. The second attempt finds 320000 bytes waiting, and the message is accepted. If the peer has not read enough by then, the caller still gets `FAILED_TRANSACTION`.

The second attempt happens only if the first one actually moved something. A stopped peer has a full socket, `flush()` leaves the queue unchanged, and the refusal comes back without a yield or a retry. A message longer than `kQueueBytes` can never be taken, so it does not trigger this either. Trying again is safe, because a refused attempt has sent and queued none of the message.

`hasRoomFor()` has to follow the same rule. `Peer.cpp` asks it before it sends a message that carries objects, so if only `send()` helped itself along, such messages would still be held up by a late watcher. It therefore moves the queue when the answer would be no, yields with the lock released, and asks `fits()` again. A message that fits at once gets its answer as quickly as it does now.

A failed `flush()` means that the connection has ended. I ignore that result in `sendOrQueue()`, just as the call after the welcome already does. The queue is then untouched, the message joins it as today, and the watcher finds the end of the connection. Reporting the end from here would give the sender a second role in the peer's shutdown, which I want to leave with the watcher.

`awaitWelcome()` has the same dependency. It waits on `mAnswered`, and unless another sender happens to read the welcome, it is the watcher that does so. With a patience of 500 ms and a welcome already in the socket, a platform thread that is busy for 200 ms makes the caller wait about 200 ms for nothing. If the waiting thread calls `readWelcome()` first, it returns immediately. For a welcome that comes later it looks again every few milliseconds, and a notification still wakes it sooner. Polling the descriptor without the lock would avoid those short waits, but the watcher may close the descriptor meanwhile and its number may be reused, so I prefer to look under the lock.

Letting more threads read the welcome raises one problem. A wrong answer is reported as `Event::Lost` by `update()`, but if a sender has consumed those bytes, nothing readable may remain to make epoll call `update()`. `readWelcome()` can therefore ask for `EPOLLOUT` when a complete answer is wrong. The socket should be writable at that point, since probably only our hello has gone out on it, so the watcher comes round and finds `mWelcomeHave` complete. An end of file needs no such help, because it stays readable.

The timeout keeps its meaning. `mAwaited` is checked once on entry and set when the deadline passes without a welcome, so a later call on the same connection does not wait again. There is always one look before giving up, so a patience of 0 now accepts a welcome that is already there.

Tests should run without calling `update()`, since that is the situation in question. One fills the socket and part of the queue, drains the peer's end, keeps sending past a step and checks that the peer receives everything in order. Another fills the channel until it refuses with a peer that does not read, and checks that `queuedBytes()` stays put on further refusals. For the welcome, one test sends it before `awaitWelcome()` and expects `State::Open`, and one sends a wrong answer, lets the wait expire and expects epoll to report the descriptor and `update()` to return `Event::Lost`.

@@ -18,6 +18,17 @@
 
 /** The most that the queue holds: one message of kMaxOneWayBytes has a head and references beside them. */
 constexpr size_t kQueueBytes = kMaxOneWayBytes + sizeof(MessageHeader) + sizeof(ObjectReference);
+
+/**
+ * How often a thread that waits for the peer's welcome looks for it itself: the platform thread, which
+ * would tell it, may be busy with something else.
+ */
+constexpr std::chrono::milliseconds kWelcomeLookInterval{5};
+
+/** Whether a queue that grows by so many bytes reaches another multiple of kYieldQueueBytes. */
+constexpr bool takesStep(size_t queued, size_t bytes) {
+    return queued / kYieldQueueBytes != (queued + bytes) / kYieldQueueBytes;
+}
 
 /** A sender stops when the buffer is full, which it notices only after its last piece. */
 constexpr size_t kKernelExcess = 128 * 1024;
@@ -53,14 +64,24 @@
 
 status_t OneWayChannel::send(Gather message) {
     bool lags = false;
-    const status_t status = sendOrQueue(message, &lags);
+    status_t status = sendOrQueue(message, &lags);
     if (lags) {
         sched_yield();  // the peer, or our platform thread, may be waiting for this very processor
     }
+    if (status == FAILED_TRANSACTION && lags) {
+        // Nothing of the message is out, but some of the queue is: the peer may have read that by now.
+        // Once is enough, as a peer that is slower than this has too much waiting indeed.
+        status = sendOrQueue(message, &lags);
+    }
     return status;
 }
 
-/** @param lags set when the queue has grown enough to let others run before more is sent */
+/**
+ * Where the queue has grown long, the sender moves it on itself: the platform thread may be late.
+ *
+ * @param lags set when others should run before more is sent: the queue has grown enough for that or, with
+ *     FAILED_TRANSACTION, some of it has just gone out to the peer
+ */
 status_t OneWayChannel::sendOrQueue(Gather message, bool* lags) {
     const CheckedLock lock(mLock);
     if (mState == State::Greeting && readWelcome()) {
@@ -69,8 +90,20 @@
     if (mState == State::Ended) {
         return DEAD_OBJECT;
     }
+    const size_t before = mQueue.size() - mQueueStart;
+    const bool movable = mState == State::Open && before > 0;
     if (!fits(message.bytes)) {
+        // The peer may have read all that the kernel held, and wait for what is still here.
+        if (movable && message.bytes <= kQueueBytes) {
+            flush();
+            *lags = mQueue.size() - mQueueStart < before;
+        }
         return FAILED_TRANSACTION;
+    }
+    // This comes before room is made, as an emptied queue may give its memory back. When it fails, the
+    // connection has ended: the message is queued all the same, and the watcher notices the end.
+    if (movable && takesStep(before, message.bytes)) {
+        flush();
     }
     // Before anything is out: the rest of a message whose beginning is out must have a place.
     if (!makeRoom(message.bytes)) {
@@ -90,7 +123,7 @@
         return OK;
     }
     append(message);
-    *lags = queued / kYieldQueueBytes != (queued + message.bytes) / kYieldQueueBytes;
+    *lags = takesStep(queued, message.bytes);
     return OK;
 }
 
@@ -110,7 +143,23 @@
     return waiting == 0 ? bytes <= kQueueBytes : waiting + bytes <= kMaxOneWayBytes;
 }
 
+/** Like send(), it moves the queue on before it says no, and then looks once more. */
 bool OneWayChannel::hasRoomFor(size_t bytes) {
+    {
+        const CheckedLock lock(mLock);
+        if (fits(bytes)) {
+            return true;
+        }
+        const size_t before = mQueue.size() - mQueueStart;
+        if (mState != State::Open || before == 0 || bytes > kQueueBytes) {
+            return false;
+        }
+        flush();
+        if (mQueue.size() - mQueueStart == before) {
+            return false;  // the kernel is full: the peer does not read
+        }
+    }
+    sched_yield();  // without the lock: the peer may read now what has just gone out
     const CheckedLock lock(mLock);
     return fits(bytes);
 }
@@ -138,7 +187,10 @@
     }
 }
 
-/** True when the peer has welcomed us; then the connection is open. */
+/**
+ * True when the peer has welcomed us; then the connection is open, and the caller flushes the queue. The
+ * watcher calls it, and so does a sender that comes first.
+ */
 bool OneWayChannel::readWelcome() {
     auto* bytes = reinterpret_cast<uint8_t*>(&mWelcome);
     const ssize_t got =
@@ -147,8 +199,13 @@
         return false;
     }
     mWelcomeHave += static_cast<size_t>(got);
-    if (mWelcomeHave < sizeof(mWelcome) || mWelcome.magic != kMessageMagic ||
-        mWelcome.kind != MessageKind::Welcome) {
+    if (mWelcomeHave < sizeof(mWelcome)) {
+        return false;
+    }
+    if (mWelcome.magic != kMessageMagic || mWelcome.kind != MessageKind::Welcome) {
+        // It is for update() to report this. When a sender has read it, nothing may be left to read that
+        // would wake the watcher, but there is room to write.
+        watchForRoom(true);
         return false;
     }
     mState = State::Open;
@@ -179,11 +236,27 @@
     return true;
 }
 
+/** Whoever sees the welcome first takes it: the watcher, a sender, or the thread that waits here. */
 void OneWayChannel::awaitWelcome(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     CheckedLock lock(mLock);
-    if (mState == State::Greeting && !mAwaited) {
-        mAwaited = !mAnswered.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                       [this] { return mState != State::Greeting; });
+    if (mAwaited) {
+        return;
+    }
+    while (mState == State::Greeting) {
+        if (readWelcome()) {
+            flush();  // if the connection has ended meanwhile, the watcher notices
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            mAwaited = true;
+            return;
+        }
+        // The descriptor is not polled instead: without the lock, its number may become another's.
+        const Clock::time_point nextLook = now + kWelcomeLookInterval;
+        mAnswered.wait_until(lock, std::min(deadline, nextLook));
     }
 }
 
@@ -194,7 +267,7 @@
     }
     if (mState == State::Greeting && !readWelcome()) {
         if (mWelcomeHave == sizeof(mWelcome)) {
-            return Event::Lost;  // it says something else
+            return Event::Lost;  // it says something else, which a sender may have read before us
         }
         uint8_t byte;
         if (receiveSome(mFd.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && wouldBlock(errno)) {
